The benchmark compares our response parser with llhttp before it times them, but the comparison is shallow. Of the header fields it looks at the count and the last field, of the body it looks at the length, and it ignores the reason phrase. Two sides that both leave a response incomplete also pass. A parser that damages an earlier field or delivers wrong body bytes would still get a speed figure. Each side should have to complete the response and agree on status, reason, every field and every body byte, with the failure message naming what differs. The span-only llhttp run keeps no field or reason, so its field count suffices. The timed work should stay the same.

The benchmark's ratio means something only if both parsers do the same job on the same bytes. `Check` is the guard for that, and it compares two `TOutcome` records: status, number of fields, body length, completion, and the name and value of the last field. `TOutcome` cannot carry more than this, so the gap starts in the record and not only in the comparison.

A small response shows the gap. Take status 200 with reason OK, the fields `Server: a` and `Content-Length: 5`, and the body `hello`. Both outcomes hold status 200, `Fields` 2, `Body` 5, `LastName` `Content-Length` and `LastValue` `5`. If our parser stored `Server` with an empty value and delivered `hellx` as the body, its record would be identical, and `Check` would accept it. The parser would then be timed while doing wrong work.

Completion has a similar hole. `Check` only asks whether `a.Complete != b.Complete`, so two sides that both stop early agree with each other. If a response announces ten body bytes and carries five, both sides should report 200, the same fields, a body of 5 and `Complete` false, and the present condition lets that through. A benchmark response that never completes is a mistake in the benchmark itself, so I want that refused as well, and not merely compared.

The record therefore needs the reason, all the fields and the body's bytes. I store each field as one string, `Name: Value`. That keeps the comparison to one string per field and lets the message print the field directly. A valid field name contains no colon, so joining the two parts does not make two different fields look alike. The count stays as a separate member, `FieldCount`, because the span-only side knows only how many fields there were.

The harder question is how to get at the body bytes without disturbing the measurement. On our side the feeding loop is in `Parse`, which adds up `BodyLength()` whenever `Feed` returns `frBody`. If I appended the bytes there, the timed run would copy every body. If I wrote a second feeding loop for the check, the check would exercise different code from the code that is timed, and the two could drift apart.

So I turn the loop into a template, `ParseInto`, that passes each body piece to a sink. `Parse` calls it with an empty lambda, which an optimising compiler should inline to nothing, so the timed path still only counts. `Outcome` calls the same loop with a lambda that appends to `BodyBytes`. I prefer a template parameter to a `std::function` or a runtime flag, because either of those would put a call or a branch into the loop being measured.

The lifetime of the pointer matters here. The parser's header says that `BodyData` points into the last `Feed`'s buffer. The sink runs straight after `Feed` returns, before the next call and before `Pending` is touched, so the bytes are still valid when they are copied. This also holds when the data being parsed lives in `Pending`.

On the llhttp side the body arrives through a callback, and a capturing lambda cannot be used as a C function pointer. I add a static `KeepBody` that counts as before and also appends to a `BodyBytes` member. `Outcome` saves the current `Settings.on_body`, installs `KeepBody`, parses, and puts the saved callback back. This works because llhttp keeps a pointer to the settings structure and does not copy it, so the swapped callback is the one that `llhttp_execute` uses. The alternative, a test for a keep flag inside the normal body callback, would charge the peer for a branch on every piece, which is a small unfairness that I would rather not introduce.

Restoring the callback needs no guard object. `Parse` returns -1 on an llhttp error, so control comes back to the restoring line in that case too. An allocation failure while appending could escape as an exception, but for this program that ends the run anyway.

The llhttp field list needs care when it is read out. A parse writes into existing elements, and the vector probably still holds entries from a longer earlier response. `Outcome` therefore loops up to `Count` and not over the whole of `Fields`. For the span-only instance it leaves both `Reason` and `Fields` empty, which matches what that instance does.

`Check` keeps its signature and its `Fields` parameter, so its callers need no change. It first requires completion from each side, then compares status, field count, body length and body bytes. Only when `Fields` is true does it go on to the reason and the individual fields. The field count is compared before the loop over the fields, and `Die` exits the process on a mismatch, so indexing `b.Fields` with `a`'s size is safe. I keep the length comparison beside the byte comparison, because the length is what `Parse` returns in the timed runs, and on an llhttp error it is -1, whatever bytes were collected before the error.

The message deserves the same attention. Today it ends with the case name, which leaves someone to search a whole response by hand. The new text keeps the words "the sides disagree on" and adds the pair being compared and the item that differs. For numbers it gives both values, and for texts it gives the first differing byte, counted from 0. I use the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is reported at its own end and never read past it.

With these lines the first example no longer passes. Status, field count and body length still match, and then `hello` against `hellx` stops the run at byte 4 of the body. With a correct body but the empty `Server` value, the run stops at field 1 instead, and the message shows the field as our parser holds it. The truncated response stops earlier still, with the statement that our parser does not complete it. Against the span-only instance the damaged field would go unnoticed, but the comparison with the full llhttp side covers it.

Nothing here calls for a separate test, since the guard is itself the test and runs inside the benchmark. To confirm it, I would run the benchmark once to see every case pass, then temporarily alter a byte in the sink of our `Outcome`, and separately one early field value, to see each stop the run with the right item named. I would also compare the instruction count of `Parse` before and after, because the claim that the empty sink costs nothing rests on inlining and still has to be checked. The comment at the top of the program, which says only that the sides agree on status, fields and body, should state the stricter rule and its exception for the span-only run.

@@ -17,7 +17,10 @@
 // turn, so that a neighbour's load falls on all of them alike; the table
 // gives the median and the best round, and the ratio of our median to each
 // peer's (above 1: we are faster), with the heap allocations per response.
-// The two sides are checked to agree on status, fields and body first.
+// Before a case is timed, each side must complete the response and agree on
+// the status, the reason, every field and every body byte ("llhttp spans" on
+// the field count in place of reason and fields); the first difference ends
+// the run.
 //
 //   bench_http_parse [rounds]               (default 21)
 //   bench_http_parse count SIDE CASE N      N parses for an instruction count,
@@ -153,10 +156,13 @@
 // What a parse leaves for the caller: compared between the sides.
 struct TOutcome {
   int Status = 0;
-  int Fields = 0;
-  int64_t Body = 0;
+  int FieldCount = 0;
+  int64_t Body = 0; // the length that Parse returns
   bool Complete = false;
-  std::string LastName, LastValue;
+  std::string BodyBytes;
+  // Empty for a side that only counts.
+  std::string Reason;
+  std::vector<std::string> Fields; // "Name: Value" each, in order
 };
 
 // ---------------------------------------------------------------- ours
@@ -165,9 +171,16 @@
   THestraHttpResponseParser Parser;
   std::string Pending;
 
+  // The timed run: body pieces are counted, not kept.
+  int64_t Parse(const TCase& c)
+  {
+    return ParseInto(c, [](const uint8_t*, int64_t) {});
+  }
+
   // The way a client feeds: straight from the received bytes, keeping only
-  // what the parser left unconsumed for the next piece.
-  int64_t Parse(const TCase& c)
+  // what the parser left unconsumed for the next piece. Sink gets each body
+  // piece; the pointer is valid during the call only.
+  template <typename TSink> int64_t ParseInto(const TCase& c, TSink Sink)
   {
     THestraHttpResponseParser& p = Parser;
     p.Reset("GET");
@@ -190,8 +203,10 @@
         size_t used = 0;
         const auto r = p.Feed(data + start, size - start, used);
         start += used;
-        if (r == frBody)
+        if (r == frBody) {
           body += p.BodyLength();
+          Sink(p.BodyData(), p.BodyLength());
+        }
         if (r == frNeedMore || r == frComplete || r == frFailed)
           break;
       }
@@ -208,14 +223,15 @@
   TOutcome Outcome(const TCase& c)
   {
     TOutcome o;
-    o.Body = Parse(c);
+    o.Body = ParseInto(c, [&o](const uint8_t* data, int64_t n) {
+      o.BodyBytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    });
     o.Status = Parser.StatusCode();
-    o.Fields = Parser.Headers().Count();
+    o.FieldCount = Parser.Headers().Count();
     o.Complete = Parser.State() == psDone;
-    if (o.Fields > 0) {
-      o.LastName = Parser.Headers().NameAt(o.Fields - 1);
-      o.LastValue = Parser.Headers().ValueAt(o.Fields - 1);
-    }
+    o.Reason = Parser.ReasonPhrase();
+    for (int i = 0; i < o.FieldCount; ++i)
+      o.Fields.push_back(Parser.Headers().NameAt(i) + ": " + Parser.Headers().ValueAt(i));
     return o;
   }
 };
@@ -311,16 +327,35 @@
     return Body;
   }
 
+  // The body callback of Outcome alone: the timed runs count the bytes and
+  // do not copy them.
+  std::string BodyBytes;
+  static int KeepBody(llhttp_t* p, const char* at, size_t n)
+  {
+    TLlhttp& s = Of(p);
+    s.Body += static_cast<int64_t>(n);
+    s.BodyBytes.append(at, n);
+    return 0;
+  }
+
   TOutcome Outcome(const TCase& c)
   {
     TOutcome o;
+    const auto counting = Settings.on_body;
+    Settings.on_body = KeepBody;
+    BodyBytes.clear();
     o.Body = Parse(c);
+    Settings.on_body = counting;
+    o.BodyBytes = BodyBytes;
     o.Status = llhttp_get_status_code(&Parser);
-    o.Fields = Count;
+    o.FieldCount = Count;
     o.Complete = Complete;
-    if (Count > 0 && !Spans) {
-      o.LastName = Fields[static_cast<size_t>(Count - 1)].Name;
-      o.LastValue = Fields[static_cast<size_t>(Count - 1)].Value;
+    if (!Spans) {
+      o.Reason = Reason;
+      for (int i = 0; i < Count; ++i) {
+        const TField& f = Fields[static_cast<size_t>(i)];
+        o.Fields.push_back(f.Name + ": " + f.Value);
+      }
     }
     return o;
   }
@@ -368,11 +403,40 @@
   std::exit(1);
 }
 
+void CheckNumber(const std::string& What, int64_t a, int64_t b)
+{
+  if (a != b)
+    Die("the sides disagree on " + What + ": " + std::to_string(a) + " and " + std::to_string(b));
+}
+
+// Names the first differing byte, counted from 0.
+void CheckText(const std::string& What, const std::string& a, const std::string& b)
+{
+  if (a == b)
+    return;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  Die("the sides disagree on " + What + ", from byte " + std::to_string(at));
+}
+
+// Ours (a) against a peer (b). Fields: the peer keeps the reason and the
+// fields; without it only their count is compared.
 void Check(const std::string& Case, const TOutcome& a, const TOutcome& b, bool Fields)
 {
-  if (a.Status != b.Status || a.Fields != b.Fields || a.Body != b.Body || a.Complete != b.Complete ||
-      (Fields && (a.LastName != b.LastName || a.LastValue != b.LastValue)))
-    Die("the sides disagree on " + Case);
+  const std::string peer = Fields ? "llhttp" : "llhttp spans";
+  if (!a.Complete)
+    Die("ours does not complete " + Case);
+  if (!b.Complete)
+    Die(peer + " does not complete " + Case);
+  const std::string where = Case + " (ours and " + peer + "), ";
+  CheckNumber(where + "status", a.Status, b.Status);
+  CheckNumber(where + "field count", a.FieldCount, b.FieldCount);
+  CheckNumber(where + "body length", a.Body, b.Body);
+  CheckText(where + "body", a.BodyBytes, b.BodyBytes);
+  if (!Fields)
+    return;
+  CheckText(where + "reason", a.Reason, b.Reason);
+  for (size_t i = 0; i < a.Fields.size(); ++i)
+    CheckText(where + "field " + std::to_string(i + 1) + " \"" + a.Fields[i] + "\"", a.Fields[i], b.Fields[i]);
 }
 
 } // namespace
